Region set operations do more work per strip than they need to. For each strip the sweep copies both inputs' spans into new vectors, then collects all their x edges into another vector and sorts it, although each band is already stored left to right. When a region made of many rows is united with, subtracted from or intersected with another, this repeats for every strip. Rewrite this part so that combining two bands takes time linear in their rectangles, with no sorting or copying of the input spans per strip. The resulting regions must stay exactly the same.

The set operations run through Combine, which walks consecutive pairs of values in ys and handles one strip at a time. For each strip it asks both cursors for their spans, passes the two lists to CombineSpans, and hands the result to BandWriter::add. The answers are correct. What bothers me is how much work each strip costs before any output is produced.

BandSpans allocates a fresh vector for each input that has a band at the strip, and fills it with the left and right of every rectangle in that band. These values already sit next to each other in rects. The copy exists only because CombineSpans wants a std::vector<Span>, so the same band is copied again for every strip it covers. A tall band cut by many rows of the other input is copied once per row.

CombineSpans then builds xs, a third vector, from all the edges of a and b, sorts it and removes duplicates. Yet its own comment says that both span lists are sorted left to right without overlap. Two sorted sequences need only a merge, so the sort rediscovers an order the code already relies on for the ia and ib cursors. It costs O(n log n) in the edges of the strip where O(n) is enough.

This matters because regions here can consist of many rows. A polygon becomes a region through FromRects, and a child view's visible area is computed by subtracting the union of the rectangles above it. In both cases one input may hold a rectangle per pixel row, and the other then pays the copying and sorting again for each row.

I want CombineSpans to walk the edges of both bands directly. Within a band the edges come in the order left, right, left, right, so a small cursor that counts the edges it has passed is enough. An odd count means the walk is inside a rectangle, and an even count means it is outside. That one number replaces both the xs vector and the separate ia and ib tests against left and right.

The merge takes the smaller of the two next edges as x, lets both cursors pass every edge equal to x, and only then calls Keep. If the answer has changed from false to true, a span starts at x. If it has changed from true to false, the span ends at x and is appended. If it has not changed, nothing happens. The intervals tested are the same as today's, because the decision is still constant between neighbouring edges.

Take the example in the present comment, Union with a=[0,5) and b=[5,9). Today xs becomes 0, 5, 9 after sorting and deduplication, the intervals [0,5) and [5,9) are both kept, and the out.back().right test joins them into [0,9). In the new walk, a span starts at 0. At 5 the first cursor leaves and the second enters before Keep is asked, so the answer stays true. At 9 the walk leaves the second input and appends [0,9).

Subtract with a=[0,10) and b=[3,6) shows the other direction. Today xs is 0, 3, 6, 10, and the kept intervals are [0,3) and [6,10), which do not touch and stay separate. The new walk opens at 0, closes at 3 with [0,3), opens again at 6 and closes at 10 with [6,10). The output has the same spans in the same order, which matters because regions are compared by their rectangles.

Passing both cursors before testing is the part that must not be changed casually. If the test ran after each single edge, the Union example could close at 5 and reopen at 5, giving two touching spans where the canonical form has one. The loop that passes edges also repeats while the next edge equals x, so coincident edges within one band are handled as a group too.

The exhausted cursor needs a value for its next edge. INT32_MAX will not do, because a rectangle's right can legitimately be INT32_MAX and the walk would then stop before closing the last span. I therefore return edges as int64_t and use INT64_MAX to mean that no edge is left. Once both cursors are exhausted, both are outside, and no set operation keeps a point outside both inputs, so no span can be left open at the end.

The inputs can be std::span<const Rect> views, and <span> already comes in through the region header, whose FromRects takes one. The cursor returns a subspan of rects from index to bandEnd, or an empty view when the strip lies outside every band. The views are safe because Combine takes a and b by const reference and writes only into out, so neither input vector changes while the sweep runs. With that, BandSpans has no remaining purpose.

For the output I prefer a single vector owned by Combine and cleared for each strip, so its capacity carries over. That requires BandWriter::add to take its spans by const reference, because a moved-from buffer would lose its storage every time. The writer then copies the spans into lastSpans when a new band starts, and that assignment can reuse the capacity lastSpans already has. When the strip merely extends the previous band, nothing is copied.

FromRects also calls add, with std::move(merged). That would still compile against a const reference, but the move would have no effect and would mislead a reader, so the call should pass merged plainly. The cost there is one copy of the merged spans when a band starts, in place of a move. I considered keeping the by-value parameter and copying at the call in Combine, but that would allocate for every strip, which is what I am trying to avoid.

Existing tests compare the rectangles of results such as a.subtract(b) exactly, which is the right kind of check for a rewrite that must preserve output. I would pin down the cases the merge could get wrong: touching inputs under unite, identical inputs under exclusiveOr giving an empty region, a hole cut from the middle of a rectangle, and a right edge at INT32_MAX. A tall rectangle combined with many separate rows would also exercise repeated views of the same band.

@@ -1,7 +1,7 @@
 /*
  * Implements region set operations as a sweep over horizontal bands. Every top and bottom edge of
- * both inputs cuts the plane into strips; for each strip BandCursor fetches each input's spans,
- * CombineSpans applies the operation to each x interval, and BandWriter appends the result,
+ * both inputs cuts the plane into strips; for each strip BandCursor finds each input's band,
+ * CombineSpans merges the two bands' edges left to right, and BandWriter appends the result,
  * merging it into the band above when the spans match. The sweep relies on the canonical order
  * kept in rects_, and every operation returns its rectangles in that same order.
  */
@@ -30,43 +30,48 @@
   return false;
 }
 
-// The spans of one band: rects [first, last) share top and bottom.
-std::vector<Span> BandSpans(const std::vector<Rect>& rects, size_t first, size_t last) {
-  std::vector<Span> spans;
-  spans.reserve(last - first);
-  for (size_t i = first; i < last; ++i) spans.push_back({rects[i].left, rects[i].right});
-  return spans;
-}
-
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-  // Every span edge of both inputs splits the row into elementary intervals; each interval lies
-  // wholly inside or outside each input, so testing its left end x0 decides it.
-  std::vector<int32_t> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int32_t x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    // The cursors only move forward, because both span lists are sorted left to right without
-    // overlap.
-    bool inA = ia < a.size() && a[ia].left <= x0;
-    bool inB = ib < b.size() && b[ib].left <= x0;
-    if (!Keep(op, inA, inB)) continue;
-    // Touching kept intervals are joined: with a=[0,5) and b=[5,9), Union gives the single span
-    // [0,9).
-    if (!out.empty() && out.back().right == x0) {
-      out.back().right = x1;
-    } else {
-      out.push_back({x0, x1});
-    }
-  }
-  return out;
+// Lies beyond every real edge, since those are 32 bits wide.
+constexpr int64_t kNoEdge = INT64_MAX;
+
+// Walks the vertical edges of one band left to right: left, right, left, right and so on.
+struct EdgeCursor {
+  std::span<const Rect> band;
+  size_t passed = 0;  // number of edges already passed
+  // The x of the next edge, or kNoEdge after the last one.
+  int64_t next() const {
+    if (passed == band.size() * 2) return kNoEdge;
+    const Rect& r = band[passed / 2];
+    return passed % 2 == 0 ? r.left : r.right;
+  }
+  void passAt(int64_t x) {
+    while (next() == x) ++passed;
+  }
+  // Entering and leaving edges alternate, so after an odd number of them x is inside.
+  bool inside() const { return passed % 2 != 0; }
+};
+
+// Fills `out` with the spans that `op` keeps from one band of each input, in a single merge over
+// the edges of both. Between two neighbouring edges the answer of Keep cannot change.
+void CombineSpans(std::span<const Rect> a, std::span<const Rect> b, Op op, std::vector<Span>& out) {
+  out.clear();
+  EdgeCursor ea{a}, eb{b};
+  bool open = false;
+  int32_t left = 0;  // where the open span starts
+  for (;;) {
+    const int64_t x = std::min(ea.next(), eb.next());
+    if (x == kNoEdge) break;
+    // Both inputs pass x before the test, so touching kept intervals stay joined: with a=[0,5)
+    // and b=[5,9), Union gives the single span [0,9).
+    ea.passAt(x);
+    eb.passAt(x);
+    const bool keep = Keep(op, ea.inside(), eb.inside());
+    if (keep == open) continue;
+    if (keep)
+      left = int32_t(x);
+    else
+      out.push_back({left, int32_t(x)});
+    open = keep;
+  }
 }
 
 // Walks a region band by band.
@@ -80,12 +85,13 @@
     while (e < rects.size() && rects[e].top == rects[index].top) ++e;
     return e;
   }
-  // The spans covering [y0, y1), which lies inside one band or outside all.
-  std::vector<Span> spansAt(int32_t y0) {
+  // A view of the band covering [y0, y1), which lies inside one band or outside all.
+  std::span<const Rect> bandAt(int32_t y0) {
     while (index < rects.size() && rects[index].bottom <= y0) index = bandEnd();
     // Because ys holds every edge, a strip starting at y0 lies wholly within the band found here
     // whenever that band's top is at or above y0.
-    if (index < rects.size() && rects[index].top <= y0) return BandSpans(rects, index, bandEnd());
+    if (index < rects.size() && rects[index].top <= y0)
+      return std::span<const Rect>(rects).subspan(index, bandEnd() - index);
     return {};
   }
 };
@@ -97,7 +103,7 @@
   size_t lastBand = 0;  // index in `rects` where the last band starts
   std::vector<Span> lastSpans;
 
-  void add(int32_t y0, int32_t y1, std::vector<Span> spans) {
+  void add(int32_t y0, int32_t y1, const std::vector<Span>& spans) {
     if (spans.empty()) return;
     // For example, bands [0,10) and [10,20) that both hold the span [0,5) become one rectangle
     // from 0 to 20.
@@ -107,7 +113,7 @@
     }
     lastBand = rects.size();
     for (const Span& s : spans) rects.push_back({s.left, y0, s.right, y1});
-    lastSpans = std::move(spans);
+    lastSpans = spans;
   }
 };
 
@@ -121,8 +127,12 @@
 
   BandWriter out;
   BandCursor ca{a}, cb{b};
+  std::vector<Span> spans;  // reused by every strip
   // Both cursors only move downward, since ys is ascending.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) out.add(ys[i], ys[i + 1], CombineSpans(ca.spansAt(ys[i]), cb.spansAt(ys[i]), op));
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    CombineSpans(ca.bandAt(ys[i]), cb.bandAt(ys[i]), op, spans);
+    out.add(ys[i], ys[i + 1], spans);
+  }
   return std::move(out.rects);
 }
 
@@ -169,7 +179,7 @@
       else
         merged.push_back(s);
     }
-    out.add(y0, ys[i + 1], std::move(merged));
+    out.add(y0, ys[i + 1], merged);
   }
   Region region;
   region.rects_ = std::move(out.rects);
